When the siren list conversion gives up partway through sir_sai.txt, or reads it through but cannot open LuxOrbita_sir.txt for writing, its result claims that zero lines were read. Those failures should report how many lines had been read, with zero written, so that whoever looks into a failed conversion can tell how far it came. The statuses themselves must stay as they are.

ConvertSirenList has three early exits once its reading loop has begun: the total of entries goes over kMaxSirenEntryBytes, reader.Failed() is true after the loop, or the LineWriter does not open. Each returns a bare ConversionStatus, which converts implicitly to a ConversionResult whose linesRead and linesWritten both stay at their default of 0. ConversionResult is meant to say how many lines were read and written, so after any of these exits its read count is simply wrong whenever at least one line was read. The reader already knows the right number through LinesRead(), and the function drops it.

Take a sir_sai.txt with two lines, each a day digit followed by 500,000 characters of times. Every group of five characters gives six bytes of entries, so each line adds 600,000 bytes. The first line stays under the cap of 1,048,576 bytes, and the second brings the total to 1,200,000. Today the result is ReadFailed with 0 lines read, which looks the same as a file that could not be opened at all. With the count carried along, it is ReadFailed with 2 read and 0 written, and the second line is where to look. Similarly, if seven good lines are read and the converted file then cannot be opened, WriteFailed comes with 7 read instead of 0, which shows that the input was not the problem.

I use the result itself rather than a message on stderr. ConversionResult already has fields for exactly this, and this function has no other reporting channel of its own. A small helper beside the other file-local functions builds the result from a status and the reader, so the three exits cannot drift apart and the meaning of the count is explained once. The exit for HostFileProblem keeps its bare status, because no line has been read at that point and 0 is correct there. FinishConversion already receives both the reader and the writer and reports its own counts, so it needs nothing either.

One detail deserves a comment: the count points at a different line depending on the cause. When the cap is exceeded, Next has already returned the offending line, so that line is the last one counted. When Next itself fails, for example on a line longer than kMaxLineBytes, the offending line was never returned and is the one after the count. Both cases are ReadFailed, so the number tells how far reading came, not the exact cause. Separating the two would need a new status, which goes beyond this file.

Comparisons of the result with a ConversionStatus look only at the status, so they behave as before. Whether the send preparation prints the counts for a failed conversion still has to be checked; if it does, its output will now show the real number. A test should pin down the two-line example with linesRead 2 and linesWritten 0, a file with an overlong line after some good ones, and a folder occupying the converted file's name, which should give WriteFailed with the full line count.

@@ -25,6 +25,16 @@
 int SlotOfDay(std::string_view line) {
     if (line.empty() || line[0] < '1' || line[0] > '7') return -1;
     return line[0] == '7' ? 0 : line[0] - '0';
+}
+
+// How the conversion ends when it gives up after reading began and before a converted line
+// is written: the lines read so far go with the status, so that whoever reports the failure
+// can tell how far into the host file it came.
+// A line that takes the entries over their cap is itself the last one counted. When reading
+// failed (an error, or a line longer than kMaxLineBytes), the line that could not be read is
+// the one after the count.
+ConversionResult EndedBeforeWriting(ConversionStatus status, const LineReader& reader) {
+    return ConversionResult(status, reader.LinesRead(), 0);
 }
 
 }  // namespace
@@ -55,12 +65,16 @@
         const std::size_t before = entries.size();
         AppendSirenTimes(entries, std::string_view(line).substr(1));
         total += entries.size() - before;
-        if (total > kMaxSirenEntryBytes) return ConversionStatus::ReadFailed;
+        if (total > kMaxSirenEntryBytes) {
+            return EndedBeforeWriting(ConversionStatus::ReadFailed, reader);
+        }
     }
-    if (reader.Failed()) return ConversionStatus::ReadFailed;
+    if (reader.Failed()) return EndedBeforeWriting(ConversionStatus::ReadFailed, reader);
 
+    // The host file is read to its end here: a failure to open the converted file still
+    // tells how many lines it held.
     LineWriter writer(convertedFile, FileCreation::OwnNew);
-    if (!writer.IsOpen()) return ConversionStatus::WriteFailed;
+    if (!writer.IsOpen()) return EndedBeforeWriting(ConversionStatus::WriteFailed, reader);
     for (const std::string& slot : slots) writer.Write(slot);
     return FinishConversion(reader, writer, convertedFile);
 }
